The monitor page benchmark prints a single raw SQLite figure for all the queries behind both pages. When the ratio is above 2, nothing in the output shows whether the counts, the open calls, the customer lookups or the notes account for the database time. Please have it also print the raw time of each of these four groups, with its number of queries and rows. The existing comparison should keep its meaning.

The baseline runs the count queries, then the open-calls query, then everything in perCall, all inside one medianMs call. Only the total, rawMs, comes out, and bench::report sets it against programMs. The target is a ratio of at most 2, so a reader who sees a worse ratio first wants to know what the database work consists of. A slow notes lookup repeated for every listed call looks the same in the output as one slow open-calls query.

Part of the cause is how the queries are stored. perCall holds a Customers query and a Notes query alternately for each listed call, so the two kinds cannot be timed apart without picking out every second entry. I keep them in two vectors instead, customers and notes, filled in the same loop so that index i means the same call in both. The baseline then walks both by index and reads customers[i] followed by notes[i]. That is the order perCall gives today, so rawMs still measures the same statements in the same sequence. Running all the customers first and then all the notes would be shorter, but it could change how SQLite's page cache behaves and so shift the reference figure.

For the breakdown I time each group in its own medianMs call, after both main medians are taken and reported. Putting timers inside the existing baseline lambda would avoid running the queries again, but it would add work to the very figure the target depends on, and I would have to compute medians per group by hand. The separate medians need not add up exactly to rawMs, which is acceptable for showing where the time goes. bench::readRows returns the number of rows read, so each line can also give a row count. That count is reset at the start of every run, because medianMs repeats the lambda and the rows would otherwise accumulate.

Take three open calls. Today perCall holds six queries, the first line says "listed: 3" because it halves that size, and one raw total follows. With the two vectors, customers and notes hold three queries each, "listed: 3" comes straight from customers.size(), and the customers and notes lines each say "3 queries" with their own rows and milliseconds. With 1200 open calls, the loop stops at monitorpages::MaxListed, which is 1000, so the first line still says 1200 open and 1000 listed, and both groups show 1000 queries. With no open calls, both vectors are empty and their lines show 0 queries and 0 rows.

The exit code still depends only on written, and the existing lines keep their wording; the four new ones follow the ratio line. The benchmark prints and does not fail on time, so I see no timing to pin down in a test. What is worth checking on a run is that the customers and notes query counts both equal the listed figure, and that the open calls row count equals openRows.

@@ -33,16 +33,18 @@
     for (const QString& sql : monitorpages::countQueries(in))
         counts.push_back(bench::translated(sql));
     const QByteArray open = bench::translated(OpenCalls);
-    std::vector<QByteArray> perCall;
+    // One query of each per call listed, in the same order.
+    std::vector<QByteArray> customers;
+    std::vector<QByteArray> notes;
     int openRows = 0;
     {
         db::Connection conn(dbPath);
         bench::Rows rows;
         openRows = bench::readRows(conn.handle(), open, -1, &rows);
         for (size_t r = 0; r < rows.size() && r < monitorpages::MaxListed; ++r) {
-            perCall.push_back(bench::translated("SELECT Name, Location from Customers Where Username = '" +
-                                                SQLQuote(QString::fromUtf8(rows[r][0])) + "'"));
-            perCall.push_back(bench::translated("Select * from Notes where Call = " + QString::fromUtf8(rows[r][6])));
+            customers.push_back(bench::translated("SELECT Name, Location from Customers Where Username = '" +
+                                                  SQLQuote(QString::fromUtf8(rows[r][0])) + "'"));
+            notes.push_back(bench::translated("Select * from Notes where Call = " + QString::fromUtf8(rows[r][6])));
         }
     }
 
@@ -51,14 +53,31 @@
         for (const QByteArray& sql : counts)
             bench::readRows(conn.handle(), sql);
         bench::readRows(conn.handle(), open);
-        for (const QByteArray& sql : perCall)
-            bench::readRows(conn.handle(), sql);
+        for (size_t i = 0; i < customers.size(); ++i) {
+            bench::readRows(conn.handle(), customers[i]);
+            bench::readRows(conn.handle(), notes[i]);
+        }
     });
     bool written = true;
     const double programMs = bench::medianMs([&] { written = monitorpages::write(in) && written; });
 
-    std::printf("open calls: %d, listed: %d\n", openRows, static_cast<int>(perCall.size() / 2));
+    std::printf("open calls: %d, listed: %d\n", openRows, static_cast<int>(customers.size()));
     bench::report(QStringLiteral("monitor pages (both)"), programMs, rawMs, QStringLiteral("<= 2"));
+
+    // Each part of the baseline on its own, to tell where its time goes; timed after the two medians above.
+    const auto reportPart = [&](const char* name, const std::vector<QByteArray>& queries) {
+        int rows = 0;
+        const double ms = bench::medianMs([&] {
+            rows = 0;
+            for (const QByteArray& sql : queries)
+                rows += bench::readRows(conn.handle(), sql);
+        });
+        std::printf("  raw %s: %d queries, %d rows, %.2f ms\n", name, static_cast<int>(queries.size()), rows, ms);
+    };
+    reportPart("counts", counts);
+    reportPart("open calls", {open});
+    reportPart("customers", customers);
+    reportPart("notes", notes);
     std::printf("monitor-open.htm: %lld bytes\n", QFile(folder + QStringLiteral("/monitor-open.htm")).size());
     bench::reportPeakRss();
     db::pool::closeAll();
